The calls in the thread and event layer that take a handle each carry their own code for rejecting a bad one. GetExitCodeThread mixes that check with the one for a null result pointer, and SetEvent and ResetEvent go through a shared routine that is told by a bare true or false which of them called it. Please have the rule for a bad handle stated once, and make each call readable by itself. Return values and last-error codes must stay as they are, including which error is reported when both GetExitCodeThread arguments are wrong.

Four public functions here turn a HANDLE back into an object: GetExitCodeThread, SetEvent, ResetEvent and WaitForSingleObject. They share one rule. If find_handle_as gives null, the last error becomes ERROR_INVALID_HANDLE and the function returns its own failure value. Today that rule is written out three times, once in GetExitCodeThread, once in with_event and once in WaitForSingleObject, and the three copies do not have the same shape.

GetExitCodeThread is the hardest of them to read. It tests !object and exit_code == nullptr in one condition, and then tests object again inside a conditional expression to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. The comment there has to explain that a bad handle takes precedence, because the order is hidden in that expression. Two separate checks, with the handle first, express the same precedence through the order of the statements.

with_event has a different problem. SetEvent and ResetEvent are one-line wrappers that pass true or false, and with_event then branches on set to call signal or reset. The flag exists because the lookup and the error handling are shared, not because the two operations have a common body. A reader of with_event(event, false) has to go to the definition to learn what false means. Once the lookup reports its own failure, nothing is left that justifies the flag.

So I put the common part into a small template, find_or_fail<T>, next to fail in the unnamed namespace. It calls find_handle_as<T>, sets ERROR_INVALID_HANDLE when the result is null, and returns the pointer in either case. Each caller then needs a single if (!object) line with its own failure value. The type parameter is necessary because the callers ask for different kinds: ThreadObject, EventObject and WaitableObject.

I considered setting the error inside find_handle_as itself, but that function is declared in a header that serves other kinds of handle as well. Other code probably uses it and may not expect the last error to change on a null result. I also considered keeping with_event and passing it a pointer to member function instead of a bool. That would remove the branch, but it would leave the indirection and do nothing for GetExitCodeThread or WaitForSingleObject. Making the helper return the failure value too is no better, because the callers do not agree on one: two kinds of result, FALSE and WAIT_FAILED, are in use.

Take GetExitCodeThread(nullptr, nullptr) as an example, where both arguments are wrong. Under the present lines object is null, so the combined condition holds, the conditional expression picks ERROR_INVALID_HANDLE, and the result is FALSE. Under the new lines find_or_fail sets ERROR_INVALID_HANDLE and the function returns FALSE before it looks at exit_code. With a valid thread handle and a null exit_code, the present expression picks ERROR_INVALID_PARAMETER. The new code passes the first check, enters the second and sets the same code.

The second example is SetEvent called with a thread's handle. The handle exists, but the object is not an EventObject, so find_handle_as<win::EventObject> gives null. Today with_event sets ERROR_INVALID_HANDLE and returns FALSE, and the new SetEvent gives exactly that through find_or_fail. For a valid event it calls object->signal() and returns TRUE, as the set branch does now. ResetEvent differs only in calling object->reset(). WaitForSingleObject with an unknown handle still returns WAIT_FAILED with ERROR_INVALID_HANDLE set, and with a good one it still goes on to object->wait(milliseconds).

Object lifetime needs a moment's care, since the comment above WaitForSingleObject relies on the shared pointer keeping the object alive during the wait. find_or_fail returns the std::shared_ptr by value, so each caller still holds its own reference in the local object until it returns. A raw pointer or a reference as the return type would break that guarantee. The helper also leaves the last error alone on success, as the present lines do, so a successful SetEvent does not overwrite a code that the caller has yet to read.

Signatures and results are unchanged, so callers need no attention. The device code that polls its cancel event with WaitForSingleObject(cancelEvent_, 0) and compares with WAIT_OBJECT_0 gets the same answer, and so do the tests that expect SetEvent and ResetEvent to return TRUE. I leave fail as it is: it returns a null HANDLE, which suits the functions that create something, and the null exit_code case is the one place that still sets an error by hand.

A test should pin down the failure paths, since those are what moves. It should check that GetExitCodeThread reports ERROR_INVALID_HANDLE when both arguments are wrong, and ERROR_INVALID_PARAMETER when just the pointer is null. It should also pass a thread's handle to SetEvent and ResetEvent, and an unknown handle to WaitForSingleObject, and read GetLastError after each call. All of these hold under the present code as well, so the checks can be written first and must pass both before and after the change.

@@ -110,6 +110,15 @@
     return *threads;
 }
 
+// The object behind a caller's handle. When the handle is unknown or of another kind, the answer is
+// null and the last error is ERROR_INVALID_HANDLE; the caller adds its own failure value.
+template <class T>
+std::shared_ptr<T> find_or_fail(HANDLE handle) {
+    auto object = find_handle_as<T>(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 HANDLE fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -155,10 +164,11 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
-    auto object = win::find_handle_as<win::ThreadObject>(thread);
-    if (!object || exit_code == nullptr) {
-        // A bad handle is reported ahead of a null result pointer when both are wrong.
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A bad handle is reported ahead of a null result pointer when both are wrong.
+    auto object = win::find_or_fail<win::ThreadObject>(thread);
+    if (!object) return FALSE;
+    if (exit_code == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *exit_code = object->exit_code();
@@ -176,35 +186,24 @@
         std::make_shared<win::EventObject>(manual_reset != FALSE, initial_state != FALSE));
 }
 
-namespace {
-
-BOOL with_event(HANDLE event, bool set) {
-    auto object = win::find_handle_as<win::EventObject>(event);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (set) {
-        object->signal();
-    } else {
-        object->reset();
-    }
+BOOL SetEvent(HANDLE event) {
+    auto object = win::find_or_fail<win::EventObject>(event);
+    if (!object) return FALSE;
+    object->signal();
     return TRUE;
 }
 
-}  // namespace
-
-BOOL SetEvent(HANDLE event) { return with_event(event, true); }
-
-BOOL ResetEvent(HANDLE event) { return with_event(event, false); }
+BOOL ResetEvent(HANDLE event) {
+    auto object = win::find_or_fail<win::EventObject>(event);
+    if (!object) return FALSE;
+    object->reset();
+    return TRUE;
+}
 
 // Accepts threads and events alike, since both derive from WaitableObject. The shared pointer
 // keeps the object alive during the wait.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    auto object = win::find_handle_as<win::WaitableObject>(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    auto object = win::find_or_fail<win::WaitableObject>(handle);
+    if (!object) return WAIT_FAILED;
     return object->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
